In a template's field lines the value type can only be given as a bare number, and a word such as "Price,Numeric" silently becomes type 0, plain text. Let authors write "Numeric" or "Date" after the comma, so that templates are readable. Existing numeric types must keep working.

ParseFieldLine splits a field line at the first comma and passes the rest to LeadingNumber. "Price,2" therefore gives the name "Price" and type 2, which is kFieldNumeric. With "Price,Numeric" there are no digits to read, so the type is 0. Any type other than kFieldNumeric and kFieldDate is treated as text, so the author gets a text column without any hint that the word was not understood. The numbers 2 and 3 also tell a reader of the template nothing.

I recognise the two words in a small helper, FieldType, which ParseFieldLine calls for the text after the comma. Anything that is not one of the words still goes to LeadingNumber. Teaching LeadingNumber itself the words would be wrong, because ParseFieldLine also calls it with the whole line when there is no comma. A column that is simply named "Date" would then turn into a date field, although today it has type 0. With the helper used only after the comma, "Date" alone keeps type 0, while "Day,Date" changes from 0 to 3.

Blanks need some care. A number may have blanks before it and other characters after it, so the words should tolerate blanks on both sides as well: "Price, Numeric " gives type 2. If only blanks follow the comma, the helper returns 0 before it takes the substring, because find_first_not_of then returns npos, and substr would throw on that position. The match is exact and case-sensitive, so "Price,numeric" and "Price,Numeric2" still give 0.

The one difference for existing templates is that a line which already has one of these words after the comma now gets that type instead of text, which is most likely what its author meant. Partial fields are parsed by the same function, so they accept the words too. Tests should pin down both words, the surrounding blanks, "Date" without a comma, an unknown word and "Price,2". The header comment on ParseFieldLine mentions only the number and should be extended separately.

@@ -25,6 +25,19 @@
   return static_cast<int32_t>(value);
 }
 
+// The value type after the comma of a field line: "Numeric", "Date" or a number. Any other word
+// gives 0, which is text.
+int32_t FieldType(std::string_view text) {
+  // Blanks around the word do not count, just as they do not disturb a number.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  std::string_view word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (word == "Numeric") return kFieldNumeric;
+  if (word == "Date") return kFieldDate;
+  return LeadingNumber(text);
+}
+
 std::string WithName(std::string_view line, const std::optional<std::string>& name) {
   std::string text(line);
   // With the table name "log", "INSERT INTO %s (" becomes "INSERT INTO log (" and a line feed.
@@ -40,9 +53,10 @@
 
 TemplateField ParseFieldLine(std::string_view line) {
   size_t comma = line.find(',');
-  // "Price,2" gives the name "Price" and type 2; "Price" alone gives type 0.
+  // "Price,2" and "Price,Numeric" give the name "Price" and type 2; "Price" alone gives type 0.
+  // The type words count only after a comma, so a field may itself be named "Date".
   if (comma == std::string_view::npos) return {std::string(line), LeadingNumber(line)};
-  return {std::string(line.substr(0, comma)), LeadingNumber(line.substr(comma + 1))};
+  return {std::string(line.substr(0, comma)), FieldType(line.substr(comma + 1))};
 }
 
 void SqlTemplate::SetInputType(std::string_view line) {
